When a check in the tally summary tests fails, the output often hides the cause. A cell whose text is no number probably reads as 0, and a blank foot total in the portrait test probably does too. A missing fixture row is reported without its number, most printed-page checks omit the page's text, and an Excel book without a 基礎 line fails only on its sums, with an empty list. Failures in these places should state what was actually found. The expected values stay as they are, and correct output still passes.

These tests compare many cells, pages and rows, so their value depends on what a failure says. In several places the helper between the program and the check discards the fact that would explain the failure. I want those places to pass on what was found, without altering what any check expects.

The clearest case is `Values`. It trims a cell's display text, returns an empty string for a blank, and sends everything else through `RemoveChars`, `StrToFloatSafe` and `FloatToPlainStr`. Judging by its name, `StrToFloatSafe` probably answers 0 for text it cannot convert. A sheet cell can hold such text, because the sheet has a short text for each formula error code. A cell showing an error would then be reported as "0", which sends the reader looking for a wrong sum instead of a broken cell.

The same conversion is written out again in the two `footValue` lambdas, and the copies do not agree. The one taking a column and a row returns an empty string for a blank cell. The one taking only a row has no blank test, so a missing total reaches `StrToFloatSafe` as an empty text and probably comes out as "0". A foot total that is never filled in therefore looks like a total that was computed as zero.

I put the conversion into one static fixture function, `PlainNumber`, and let `Values` and both lambdas call it. A blank stays an empty string. A text that converts to something other than 0 is returned exactly as before. Only when the conversion gives 0 does `PlainNumber` ask `QString::toDouble` whether the text really is a number, and if it is not, the trimmed text itself is returned.

I considered using `toDouble` alone for every text, which would be shorter. It could reject a form that `StrToFloatSafe` accepts, and then a check that passes today could fail over the helper rather than the program. Looking closer only at a zero result avoids that. The limit of this choice is that a text which `StrToFloatSafe` converts in part to a nonzero number would still be reported as that number, and I accept that.

With example inputs, a cell showing "10.250" gives "10.25" under the present lines and under the new ones, and "0.000" gives "0" in both. A cell showing "####" probably gives "0" now and gives "####" afterwards. A blank total in the lambda that takes only a row probably gives "0" now and gives an empty string afterwards, as the other lambda already does. None of the foot totals that this lambda is compared with is "0": they are "21.25" and "17.5".

The fixture's `Item` and `Value` have a different gap. Both assert `t->FindKey({no})`, and googletest prints that expression as written, so the message contains the name `no` and not its value. `Value` in particular serves many calculation rows, and a failure does not tell which of them is absent. I stream the number into the assertion and say whether a tree row or a calculation row was looked for.

The landscape print test checks which texts stand on which of two pages. Only two of its checks print the page they looked at, so the others report just that `contains` was false or true. Extracted page text is hard to guess: a name may be split, may have moved to the other page or may be missing altogether. Without the text the reader has to run the test again with extra output.

I could append `<< page.toStdString()` to each of these checks, as two of them already do. That repeats the page expression on every line and is easily forgotten on the next one. Instead I add `Shows`, which returns a `testing::AssertionResult` whose message holds the searched text and the whole page in both outcomes. googletest keeps that message when it negates a result, so `EXPECT_FALSE(Shows(...))` explains itself as well as `EXPECT_TRUE` does. The page count assertion also gets the joined page texts, because a wrong count is the first thing one would want to see explained.

In the Excel test the loop collects the cells of 基礎's two lines into `foundation`. If no line carries that name, the list stays empty. The check that "0.000" is absent then passes without having looked at anything, and the checks for the sums fail with an empty list as their message. An assertion that `foundation` is not empty, printing the rows LibreOffice returned through `J`, names the real cause and stops there. The check for "0.000" also prints the list now, as the checks after it do.

The new assertion cannot fail on a book that passes today. The following checks need "19.250", "2.000" and "21.250" in the list, so the list already has to hold something. The page checks keep the same search texts and the same expected outcome, and the fixture assertions keep their conditions. The one remaining risk is in `PlainNumber`, and it is confined to texts that convert to 0.

I do not add a test for the helpers themselves. `PlainNumber` and `Shows` are small, and the existing cases exercise the normal paths: blanks and numbers through `Values`, totals through both foot lambdas, and present and absent names on the printed pages. What the cases should go on pinning down are the sums, the foot totals and the page contents. The branch for text that is no number only runs when the summary is wrong, and there the comparison fails with the offending text as the actual value.

@@ -90,7 +90,7 @@
     {
         auto t = WorkTable<TTblTRW>(work);
         t->SelectIndex(0);
-        ASSERT_TRUE(t->FindKey({no}));
+        ASSERT_TRUE(t->FindKey({no})) << "no tree row " << no;
         t->ReadRecord();
         t->Edit();
         t->SetFlagBoolean(trfQuantityInput, true);
@@ -102,7 +102,7 @@
     {
         auto t = WorkTable<TTblCLW>(work);
         t->SelectIndex(0);
-        ASSERT_TRUE(t->FindKey({no}));
+        ASSERT_TRUE(t->FindKey({no})) << "no calculation row " << no;
         t->ReadRecord();
         t->Edit();
         t->SetFloat(clwCALCLISTNUM1, current);
@@ -130,17 +130,35 @@
         form->SetupSheet(context);
         return form;
     }
-    // The row's values across the columns From to To as numbers ("" for a blank cell).
+    // A cell's display text as a plain number: "" for a blank cell, and the text itself where it
+    // converts to 0 without being a number (an error text), so that a failure shows it.
+    static QString PlainNumber(const QString &display)
+    {
+        const QString shown = display.trimmed();
+        if (shown.isEmpty())
+            return QString();
+        const QString digits = RemoveChars(shown, QStringLiteral(","));
+        const auto value = StrToFloatSafe(digits);
+        bool isNumber = value != 0;
+        if (!isNumber)
+            digits.toDouble(&isNumber);
+        return isNumber ? FloatToPlainStr(value) : shown;
+    }
+    // Whether Text holds Part; the message gives the whole text either way.
+    static testing::AssertionResult Shows(const QString &text, const QString &part)
+    {
+        const bool found = text.contains(part);
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << '"' << part.toStdString() << (found ? "\" is in: " : "\" is not in: ")
+               << text.toStdString();
+    }
+    // The row's values across the columns From to To, each as PlainNumber gives it.
     static QStringList Values(TFrmSumG &form, int row, int from, int to, int index = 0)
     {
         QStringList out;
         TSheet &sheet = *form.WorkGrid()->Sheet();
-        for (int c = from; c <= to; ++c) {
-            const QString shown = sheet.GetCell(c, row, 2)->DisplayText(index).trimmed();
-            out << (shown.isEmpty()
-                        ? QString()
-                        : FloatToPlainStr(StrToFloatSafe(RemoveChars(shown, QStringLiteral(",")))));
-        }
+        for (int c = from; c <= to; ++c)
+            out << PlainNumber(sheet.GetCell(c, row, 2)->DisplayText(index));
         return out;
     }
     static QString Text(TFrmSumG &form, int col, int row)
@@ -238,18 +256,18 @@
     std::unique_ptr<TFrmSumG> form = Open();
     TZQXlsCtrl ctrl(nullptr);
     const QStringList pages = PrintedPdfPages(WriteSheetBook(*form, ctrl, xbPrint, ls.LsNam));
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << pages.join(u'|').toStdString();
     for (const QString &page : pages) {
-        EXPECT_TRUE(page.contains(U("ブロック積"))) << page.toStdString();
-        EXPECT_TRUE(page.contains(U("基礎")));
-    }
-    EXPECT_TRUE(pages[0].contains(U("計算A")));
-    EXPECT_TRUE(pages[0].contains(U("切土部")));
-    EXPECT_FALSE(pages[0].contains(U("末尾")));
-    EXPECT_TRUE(pages[1].contains(U("末尾")));
-    EXPECT_FALSE(pages[1].contains(U("計算A")));
-    EXPECT_FALSE(pages[0].contains(U("21.250")));
-    EXPECT_TRUE(pages[1].contains(U("21.250"))) << pages[1].toStdString();
+        EXPECT_TRUE(Shows(page, U("ブロック積")));
+        EXPECT_TRUE(Shows(page, U("基礎")));
+    }
+    EXPECT_TRUE(Shows(pages[0], U("計算A")));
+    EXPECT_TRUE(Shows(pages[0], U("切土部")));
+    EXPECT_FALSE(Shows(pages[0], U("末尾")));
+    EXPECT_TRUE(Shows(pages[1], U("末尾")));
+    EXPECT_FALSE(Shows(pages[1], U("計算A")));
+    EXPECT_FALSE(Shows(pages[0], U("21.250")));
+    EXPECT_TRUE(Shows(pages[1], U("21.250")));
 }
 
 TEST_P(FrmSumGTest, RemarksTypedAreStoredWithTheItems)
@@ -291,9 +309,7 @@
         column << Values(*form, row, 4, 4).front();
     EXPECT_EQ(column, (QStringList{"10.25", "3", "", "5", "1", "1", "1"}));
     const auto footValue = [&](int col, int row) {
-        const QString shown = foot.GetCell(col, row, 2)->DisplayText(0).trimmed();
-        return shown.isEmpty() ? QString()
-                               : FloatToPlainStr(StrToFloatSafe(RemoveChars(shown, U(","))));
+        return PlainNumber(foot.GetCell(col, row, 2)->DisplayText(0));
     };
     const TFootRowRoles roles = m.Foot;
     EXPECT_EQ(footValue(4, roles.TotCur), "21.25");
@@ -315,8 +331,7 @@
         EXPECT_EQ(form->Model.ItemCols, 3);
         TSheet &foot = *form->FootGrid()->Sheet();
         const auto footValue = [&](int row) {
-            return FloatToPlainStr(StrToFloatSafe(
-                RemoveChars(foot.GetCell(4, row, 2)->DisplayText(0).trimmed(), U(","))));
+            return PlainNumber(foot.GetCell(4, row, 2)->DisplayText(0));
         };
         // 0: the previous revision's rows above the current ones.
         const int total = position == 0 ? 4 : 3, previous = position == 0 ? 3 : 4;
@@ -378,7 +393,9 @@
                     foundation << c.toString().trimmed();
         break;
     }
-    EXPECT_FALSE(foundation.contains(U("0.000"))) << "no previous revision, no sums of it";
+    ASSERT_FALSE(foundation.isEmpty()) << "no line of 基礎 in " << J(office);
+    EXPECT_FALSE(foundation.contains(U("0.000")))
+        << "no previous revision, no sums of it: " << foundation.join(u'|').toStdString();
     // Page 1's subtotal of five sheets, page 2's of two, and the total after the last.
     EXPECT_TRUE(foundation.contains(U("19.250"))) << foundation.join(u'|').toStdString();
     EXPECT_TRUE(foundation.contains(U("2.000"))) << foundation.join(u'|').toStdString();
